The StudioAccentFill row of the palette table test is hard to read: its light value is computed by an inline lambda and its dark value is spelled out in bytes. Make both read plainly as the accent colour at a given alpha, with the expected values unchanged.

The StudioAccentFill row mixes two notations for the same idea. Its dark half is written as the components 0x6E, 0x8E, 0xC2 with alpha 0.18. Its light half is an immediately invoked lambda that builds an opaque value, overwrites alpha with 0.12 and returns it. The cause is that opaque always returns alpha 1.0 and no helper in the file gives a colour built from a hex string another opacity. A reader has to work through a function body inside a data table to learn one number, and has to compare bytes with the hex string 6E8EC2 in the StudioAccent row to see that the dark fill is the accent too.

I want a small helper beside opaque that takes a PaletteValue and an alpha and returns the same colour with only the alpha replaced. Giving opaque a second, defaulted parameter would be shorter, but then its name would be wrong for every translucent call. Writing the light fill out by component is also possible, but it would freeze the halved bytes, whereas the present expectation follows chromaScaledHex just as the light StudioAccent value does. I keep that link.

The expected values stay the same. For the dark look, the components give red 110, green 142, blue 194 and alpha 0.18; parsing 6E8EC2 and then setting the alpha to 0.18 gives the same four values. For the light look, both forms take the colour of 2F6FDB at half chroma and set its alpha to 0.12. The helper takes its argument by value, so it changes a copy only.

The rows for StudioControlFill, StudioSubtleFill and PopupLabelText keep their components, because plain white, black or a single text colour at some alpha already reads clearly there. The comment above opaque has to say how an alpha is changed afterwards, and the remark on the light fill should now cover both looks. No new case is needed, since this row still pins both halves of StudioAccentFill exactly.

@@ -17,11 +17,18 @@
 namespace {
 
 // Gives full alpha, so translucent expectations are written out by component or have their alpha
-// changed afterwards.
+// changed afterwards by withAlpha.
 PaletteValue opaque(const QString &hex)
 {
     const Rgba8 c = parseHexColor(hex);
     return {c.red, c.green, c.blue, 1.0};
+}
+
+// The same colour with only its alpha replaced.
+PaletteValue withAlpha(PaletteValue value, double alpha)
+{
+    value.alpha = alpha;
+    return value;
 }
 
 TEST(StudioPaletteTest, ResolvesEachAppearanceToItsHalfOfThePair)
@@ -38,15 +45,9 @@
         {StudioColor::RollGridLine, opaque("EFEFF2"), opaque("1D1D23")},
         // Accent colours pass through the halved chroma: ~4A8AF4 is #6E8EC2.
         {StudioColor::StudioAccent, opaque("6E8EC2"), opaque(chromaScaledHex("2F6FDB", 0.5))},
-        {StudioColor::StudioAccentFill,
-         {0x6E, 0x8E, 0xC2, 0.18},
-         [] {
-             // The light fill is the light accent's colour at alpha 0.12, so it starts from the
-             // same halved value and replaces only the alpha.
-             auto v = opaque(chromaScaledHex("2F6FDB", 0.5));
-             v.alpha = 0.12;
-             return v;
-         }()},
+        // In each look the fill is that look's accent, halved chroma included, at a low alpha.
+        {StudioColor::StudioAccentFill, withAlpha(opaque("6E8EC2"), 0.18),
+         withAlpha(opaque(chromaScaledHex("2F6FDB", 0.5)), 0.12)},
         {StudioColor::StudioControlFill, {255, 255, 255, 0.07}, {255, 255, 255, 0.70}},
         {StudioColor::StudioSubtleFill, {255, 255, 255, 0.07}, {0, 0, 0, 0.08}},
         {StudioColor::PopupLabelText, {255, 255, 255, 0.78}, {0x1D, 0x1D, 0x23, 0.78}},
